The SDK checks skip the hand-written message box flags, message box answers and machine types. A wrong value there would still compile and only misbehave on a real Windows machine. The Windows build should fail when one of these values differs from the SDK.

The static_asserts around kVerPlatformWin32Nt tie the core's own numbers to the SDK macros, so a wrong one stops the Windows build. kVerPlatformWin32Nt comes from platform/system.h, and that header also declares the machine types kUnknown, kI386, kAmd64 and kArm64, which these checks leave out. platform/windows.h declares the MB_* style flags in mb and the button answers in idanswer, and its header is not among the includes here. Those numbers are copied by hand in the same way, and a simulated host would probably share any mistake in them.

A wrong value would be quiet. If idanswer::kNo were mistyped as 6, it would equal idanswer::kYes, and a comparison with it would take the wrong button for a refusal. Under the present lines that build still succeeds. With a check against IDNO, which is 7, it stops at the line that names the constant. Likewise, kArm64 written as 0xAA46 compiles today and would fail against IMAGE_FILE_MACHINE_ARM64, which is 0xAA64.

I compare each constant with its SDK macro, just as the neighbouring lines do. Having platform/windows.h take its values from the SDK would remove the copies, but the platform headers deliberately avoid Windows headers so that the core builds without them. Checks placed beside each use in the Win32 backend would also work, but they would scatter a job that already has a home here. The machine types follow kVerPlatformWin32Nt because both come from platform/system.h, and the message box checks come after them. The only other thing needed is the include of platform/windows.h.

The values now in the headers match the SDK, so the build should keep passing and nothing changes at run time. IMAGE_FILE_MACHINE_ARM64 needs an SDK recent enough to define it, which any toolchain used for this program probably is, though that is worth confirming. No separate test is needed, because compiling the file is the test. Changing one constant locally and seeing the build fail is enough to confirm it.

@@ -19,6 +19,7 @@
 #include "platform/registry.h"
 #include "platform/setup_api.h"
 #include "platform/system.h"
+#include "platform/windows.h"
 
 // The SDK declares its GUIDs through DEFINE_GUID as link-time constants;
 // read the same lines again as compile-time values of the core's own type.
@@ -138,6 +139,26 @@
 static_assert(platform::attr::kInvalidAttributes == INVALID_FILE_ATTRIBUTES);
 static_assert(platform::kVerPlatformWin32Nt == VER_PLATFORM_WIN32_NT);
 
+// Machine types.
+static_assert(platform::machine::kUnknown == IMAGE_FILE_MACHINE_UNKNOWN);
+static_assert(platform::machine::kI386 == IMAGE_FILE_MACHINE_I386);
+static_assert(platform::machine::kAmd64 == IMAGE_FILE_MACHINE_AMD64);
+static_assert(platform::machine::kArm64 == IMAGE_FILE_MACHINE_ARM64);
+
+// Message box flags and the buttons it answers with.
+static_assert(platform::mb::kOk == MB_OK);
+static_assert(platform::mb::kOkCancel == MB_OKCANCEL);
+static_assert(platform::mb::kYesNo == MB_YESNO);
+static_assert(platform::mb::kIconError == MB_ICONERROR);
+static_assert(platform::mb::kIconQuestion == MB_ICONQUESTION);
+static_assert(platform::mb::kIconWarning == MB_ICONWARNING);
+static_assert(platform::mb::kIconInformation == MB_ICONINFORMATION);
+static_assert(platform::mb::kDefButton2 == MB_DEFBUTTON2);
+static_assert(platform::idanswer::kOk == IDOK);
+static_assert(platform::idanswer::kCancel == IDCANCEL);
+static_assert(platform::idanswer::kYes == IDYES);
+static_assert(platform::idanswer::kNo == IDNO);
+
 // Handles and system errors.
 static_assert(sizeof(platform::OsHandle) == sizeof(HANDLE));
 static_assert(platform::err::kSuccess == ERROR_SUCCESS);
